The rules for reading and writing a published text property are spelled out separately for each text type. GetStrProp and GetWideStrProp repeat the same checks of kind and getter in opposite order, and SetStrProp and SetWideStrProp do the same for setters. The refusal messages are duplicated along with them, so a correction to one accessor can easily miss its twin. The rule for reading text and the rule for writing it should each be stated once. Results, conversions, exceptions and message texts must stay as they are for callers of these four functions.

The four text accessors answer two questions, how to read a text property and how to write one, but each answer is written out twice. GetStrProp tests for a String property with GetStr, then for a WideString property with GetWide, and otherwise throws. GetWideStrProp makes the same two tests in the reverse order and throws the same message. SetWideStrProp and SetStrProp mirror each other in the same way over SetWide and SetStr. Only the text type that the caller holds really differs between the members of a pair.

The cost lies in maintenance, since I find no wrong result in the present lines. Both getters carry the literal "Property %s is not a text", and both setters carry "Property %s is read-only". If someone rewords a message or refines a condition in one function, nothing forces the same change in the other. The reversed order of the tests makes this worse, because a reader has to compare the branches carefully to see that the two functions agree. The explanatory comments also sit in only one function of each pair.

I want one read rule and one write rule, each parameterised by the caller's text type. ReadText<Text> tests the property's kind and getter, then hands the value to a conversion that targets Text. WriteText<Text> tests the kind and setter, then converts the value to whatever the property stores. The public functions remain as ordinary functions with their present signatures, and each forwards to its helper in a single line. The helpers go into the existing anonymous namespace, so no header has to change and nothing new is exposed to other files.

A simpler alternative is to build one accessor on the other, for example by letting GetStrProp return WideToAnsi(GetWideStrProp(object, prop)). That would send an ANSI property through UTF-16 and back, even though no conversion is needed. Whether every byte survives that trip depends on the code page, so the result could change. The same objection applies to writing a String property through the wide setter path. A value that already has the right type must therefore reach the caller or the setter without conversion, which is what happens today.

That requirement shapes ToText. When the source type already equals the wanted type, it forwards the argument, and otherwise it calls WideToAnsi or AnsiToWide. Its return type is decltype(auto), so a setter still receives a reference to the caller's own string and no copy is added. For a getter, the forwarded value is the temporary returned by GetStr or GetWide. That temporary lives until the end of the return expression, and the result is move-constructed from it before it goes away. A plain by-value helper would be shorter, but it would copy the string on every write that needs no conversion.

Take a property named Hint with kind String, a getter that returns "hint" and no setter. Under the present lines GetStrProp returns "hint" from its first branch, while SetStrProp falls past both tests and throws EPropertyError with "Property Hint is read-only". Under the new lines ReadText<AnsiString> takes the String branch and passes "hint" through unchanged. WriteText<AnsiString> finds SetStr null, fails the WideString test as well, and throws the same exception with the same text.

Now take a String property with a setter that receives u"Fran\u00E7ais" through SetWideStrProp. Today the first test fails on the kind, and the second one passes WideToAnsi(value) to SetStr. With WriteText<WideString> the String branch is tested first, and ToText<AnsiString> makes the same WideToAnsi call. On a system using code page 1252, the setter should receive eight bytes in both versions, with 0xE7 for the accented letter. The order of the tests cannot affect the result, because Kind holds one value and the two conditions exclude each other.

The failure cases need the same care. An Object or Other property fails both tests, and so does a text property whose matching getter or setter is null. Each helper keeps the kind and the pointer in one condition, so these cases still reach the throw at the end. Writing to a property that is not text therefore still reports it as read-only. That wording is debatable, but changing it would be a change of behaviour, so I leave it alone. GetObjectProp has its own message and no conversion, so it gains nothing from joining this scheme.

The tests already use these accessors for a wide round trip, a read-only write and a read of a property that is not text. A complete check would cross both text types with both property kinds, for reading and for writing, and compare the exact message when the getter or setter is absent. The component translation code picks between the two getters and writes back through SetWideStrProp, and it needs no adjustment because the signatures are unchanged. The new helpers use std::is_same_v, std::remove_cvref_t and std::forward, so I include type_traits and utility directly.

@@ -8,6 +8,9 @@
 
 #include "uException.h"
 #include "uSysUtils.h"
+
+#include <type_traits>
+#include <utility>
 
 
 namespace {
@@ -20,6 +23,41 @@
     CollectProps(cls->Parent, out);
     for (const TPropInfo& p : cls->Props)
         out.push_back(&p);
+}
+
+// Converts between the two text kinds through the ANSI code page. Text that already has the
+// wanted type is passed on as it is, without a copy.
+template <class Text, class Source>
+decltype(auto) ToText(Source&& text)
+{
+    if constexpr (std::is_same_v<Text, std::remove_cvref_t<Source>>)
+        return std::forward<Source>(text);
+    else if constexpr (std::is_same_v<Text, AnsiString>)
+        return WideToAnsi(text);
+    else
+        return AnsiToWide(text);
+}
+
+template <class Text>
+Text ReadText(const TObject& object, const TPropInfo& prop)
+{
+    if (prop.Kind == TPropKind::String && prop.GetStr)
+        return ToText<Text>(prop.GetStr(object));
+    if (prop.Kind == TPropKind::WideString && prop.GetWide)
+        return ToText<Text>(prop.GetWide(object));
+    // A wrong kind and a null getter both end here.
+    throw EPropertyError(Format("Property %s is not a text", prop.Name));
+}
+
+template <class Text>
+void WriteText(TObject& object, const TPropInfo& prop, const Text& value)
+{
+    if (prop.Kind == TPropKind::String && prop.SetStr)
+        return prop.SetStr(object, ToText<AnsiString>(value));
+    if (prop.Kind == TPropKind::WideString && prop.SetWide)
+        return prop.SetWide(object, ToText<WideString>(value));
+    // Any kind other than the two text kinds, or a missing setter, gives this same message.
+    throw EPropertyError(Format("Property %s is read-only", prop.Name));
 }
 } // namespace
 
@@ -42,22 +80,12 @@
 
 AnsiString GetStrProp(const TObject& object, const TPropInfo& prop)
 {
-    if (prop.Kind == TPropKind::String && prop.GetStr)
-        return prop.GetStr(object);
-    // A wide property is narrowed to the ANSI code page by WideToAnsi.
-    if (prop.Kind == TPropKind::WideString && prop.GetWide)
-        return WideToAnsi(prop.GetWide(object));
-    // A wrong kind and a null getter both end here.
-    throw EPropertyError(Format("Property %s is not a text", prop.Name));
+    return ReadText<AnsiString>(object, prop);
 }
 
 WideString GetWideStrProp(const TObject& object, const TPropInfo& prop)
 {
-    if (prop.Kind == TPropKind::WideString && prop.GetWide)
-        return prop.GetWide(object);
-    if (prop.Kind == TPropKind::String && prop.GetStr)
-        return AnsiToWide(prop.GetStr(object));
-    throw EPropertyError(Format("Property %s is not a text", prop.Name));
+    return ReadText<WideString>(object, prop);
 }
 
 TObject* GetObjectProp(const TObject& object, const TPropInfo& prop)
@@ -69,19 +97,10 @@
 
 void SetWideStrProp(TObject& object, const TPropInfo& prop, const WideString& value)
 {
-    if (prop.Kind == TPropKind::WideString && prop.SetWide)
-        return prop.SetWide(object, value);
-    if (prop.Kind == TPropKind::String && prop.SetStr)
-        return prop.SetStr(object, WideToAnsi(value));
-    // Any kind other than the two text kinds, or a missing setter, gives this same message.
-    throw EPropertyError(Format("Property %s is read-only", prop.Name));
+    WriteText(object, prop, value);
 }
 
 void SetStrProp(TObject& object, const TPropInfo& prop, const AnsiString& value)
 {
-    if (prop.Kind == TPropKind::String && prop.SetStr)
-        return prop.SetStr(object, value);
-    if (prop.Kind == TPropKind::WideString && prop.SetWide)
-        return prop.SetWide(object, AnsiToWide(value));
-    throw EPropertyError(Format("Property %s is read-only", prop.Name));
+    WriteText(object, prop, value);
 }
